The rate field tests claim to type as a control does, but they keep the resulting text that the field reports and never insert the characters that it hands back. A field that approves one text and hands back characters that produce another would pass the typing cases. The key cases never have a selection, typing over a selection is never refused, and two Escape checks mention typed text that nothing types. Make these tests insert what the field returns at the caret or over the selection, and cover keys pressed over a selection, both accepted and refused.

The weak spot is `TypeKeys`. For each key it calls `field.Type`, and when the field takes the key it assigns `typed->Text` to `typing.Text`. The other half of the answer, `typed->Inserted`, serves only for its size, to move the caret. A real control works the other way round: it receives characters and puts them in at the caret, and the text is whatever results. So the helper copies the field's own conclusion and never checks that the inserted characters lead to it.

A concrete input shows the gap. Take the Polish separators, the text "12" with the caret at 2, and the key ".". The right answer is `Inserted` "," and `Text` "12,". Suppose the field returned `Inserted` "." with `Text` "12,". The present helper stores "12," and advances the caret by one, so a comparison with "12," passes. If the helper inserts the characters itself, it gets "12.", which differs from both `typed->Text` and the expected text, so the mistake shows up at once.

This matters because `TFieldKeyResult` carries only one text, and for `Insert` that is the text to put in place of the selection. A view that acts on the key result therefore has no resulting text to fall back on. The agreement between the inserted characters and the judged text is the property a user depends on, and it deserves a check on every accepted key that goes through the helper.

I add a small function, `ShownAfter`, which takes a `TFieldEditState` and the inserted characters and returns what the control then shows. With a selection length of 0 it inserts at `Cursor`; otherwise it replaces `SelectionLength` units from `SelectionStart`. Positions are UTF-16 code units, which is what `std::u16string::replace` counts, so no conversion is needed. `TypeKeys` compares this text with `typed->Text` and carries on from the inserted one, as a control would.

I could add only a comparison of `Inserted` with an expected string to each typing case, but that would need another column in a table that other tests probably share, and it would still say nothing about where the characters go. Computing the shown text in the test covers both the characters and the position, and the existing expectations stay as they are. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The selection test has the same blind spot in a smaller form. It checks `Inserted` only for the separator, while for "7" over the whole text and "9" over the decimals it checks `Text` alone. Each of its three keys is accepted, so nothing there shows that a selection does not excuse a bad key. I turn the three checks into rows of a table, so that each accepted row pins the inserted characters, the reported text and the text the control shows, and I add rows for further selections and for refusals.

The refused rows need care, because each must fail for a reason that the typing rule states. An "x" over all of "12,56" would leave a letter. A "." over the "1" of "12,56" would leave ",2,56", which has two separators. A "," over the "2" of "12345" would leave "1,345", which has three decimals. The last two are the interesting ones, since the key itself is legal and only the text around the selection makes it wrong. An empty expected insertion marks these rows, because an accepted key always inserts something.

The new accepted rows cover other positions. Typing "9" over the "12" of "12,56" with the caret at 0 stands for a selection made backwards and gives "9,56". Typing "," over the "23" of "1234" gives "1,4", where the separator is acceptable only because the selected digits disappear. The existing row for the decimals has its caret at the end of the selection, so a field that inserted at `Cursor` instead of at `SelectionStart` would not give "12,9".

The key test builds its state with a selection length of 0 in every case, so `Key` is never asked to act on a selection. I give the case a count of selected characters before the caret, with a default of 0, so the present rows keep their meaning untouched. With "1,25" and no selection, "7" is refused as a third decimal; with the last two characters selected, the same key gives `Insert` with "7", and the control shows "1,7". That pair differs only in the selection, which is exactly what I want pinned.

The other new key rows type a point over ",25", a minus over the whole of "12,5" and a letter over a selected "12", and press Escape with "99" selected. In each of them the accepted value must stay 4, because only Enter takes the text here. For an `Insert` result I also check that `MayHold` accepts the text that `ShownAfter` gives, since `Key` does not report the resulting text and this is the nearest statement of the rule about the whole text. The condition gets braces, because a gtest macro under a bare `if` can trigger a dangling-else warning.

Finally, two Escape checks rest on comments alone. One says that "47,5" was typed and the other that "95" was typed after Enter, but no key is typed in either place. With the helper at hand, the test can type "7,5" after "4" and "5" after "9", check the texts, and then ask for Escape. `Escape` takes no text, so these two checks mainly make the described sequence real and confirm that the keys are accepted in that state; the expected "4" and "9" do not change.

All of this stays inside the tests, and no present expectation is loosened. The new expectations follow from the typing rule: an optional minus sign, digits, and one separator with at most two decimals, where steps such as "-" and "1," count as valid. If one of them ever fails, the row's name in `SCOPED_TRACE` tells which selection is handled wrongly.

@@ -21,15 +21,28 @@
   int Refused = 0;
 };
 
+// What the control shows once inserted stands in place of the selection, or at the caret when
+// nothing is selected.
+std::u16string ShownAfter(const TFieldEditState& state, std::u16string_view inserted) {
+  std::u16string text(state.Text);
+  const std::size_t at = state.SelectionLength == 0 ? state.Cursor : state.SelectionStart;
+  text.replace(at, state.SelectionLength, inserted);
+  return text;
+}
+
 TTyping TypeKeys(const TRateField& field, std::u16string text, std::size_t cursor, std::u16string_view keys) {
   TTyping typing{std::move(text)};
   for (char16_t key : keys) {
-    const auto typed = field.Type(std::u16string_view(&key, 1), {.Text = typing.Text, .Cursor = cursor});
+    const TFieldEditState state{.Text = typing.Text, .Cursor = cursor};
+    const auto typed = field.Type(std::u16string_view(&key, 1), state);
     if (!typed) {
       ++typing.Refused;
       continue;
     }
-    typing.Text = typed->Text;
+    // The control only inserts: what it then shows must be the text the field judged.
+    std::u16string shown = ShownAfter(state, typed->Inserted);
+    EXPECT_EQ(shown, typed->Text);
+    typing.Text = std::move(shown);
     cursor += typed->Inserted.size();
   }
   return typing;
@@ -48,18 +61,35 @@
 
 TEST(RateField, ATypedKeyReplacesTheSelection) {
   const TRateField field(kPolish);
-  const auto whole = field.Type(u"7", {.Text = u"12,56", .SelectionStart = 0, .SelectionLength = 5, .Cursor = 5});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->Text, u"7");
-  // The decimals selected: a third one cannot come of typing over two.
-  const auto decimals = field.Type(u"9", {.Text = u"12,56", .SelectionStart = 3, .SelectionLength = 2, .Cursor = 5});
-  ASSERT_TRUE(decimals);
-  EXPECT_EQ(decimals->Text, u"12,9");
-  // Over the separator, a second one would be refused without the selection.
-  const auto separator = field.Type(u".", {.Text = u"12,5", .SelectionStart = 2, .SelectionLength = 1, .Cursor = 3});
-  ASSERT_TRUE(separator);
-  EXPECT_EQ(separator->Inserted, u",");
-  EXPECT_EQ(separator->Text, u"12,5");
+  struct Case {
+    const char* name;
+    std::u16string_view key;
+    TFieldEditState state;    // text, selection start and length, caret
+    std::u16string inserted;  // empty: the key is refused
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"the whole text", u"7", {u"12,56", 0, 5, 5}, u"7", u"7"},
+      // A third decimal cannot come of typing over two.
+      {"the decimals", u"9", {u"12,56", 3, 2, 5}, u"9", u"12,9"},
+      // A second separator would be refused without the selection.
+      {"the separator", u".", {u"12,5", 2, 1, 3}, u",", u"12,5"},
+      {"selected backwards, the caret first", u"9", {u"12,56", 0, 2, 0}, u"9", u"9,56"},
+      {"a separator over the middle digits", u",", {u"1234", 1, 2, 3}, u",", u"1,4"},
+      // The selection excuses no key that leaves a text the field may not hold.
+      {"a letter over the whole text", u"x", {u"12,56", 0, 5, 5}, u"", u""},
+      {"a second separator over a digit", u".", {u"12,56", 0, 1, 1}, u"", u""},
+      {"a separator before three digits", u",", {u"12345", 1, 1, 2}, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto typed = field.Type(c.key, c.state);
+    ASSERT_EQ(typed.has_value(), !c.inserted.empty());
+    if (!typed) continue;
+    EXPECT_EQ(typed->Inserted, c.inserted);
+    EXPECT_EQ(typed->Text, c.text);
+    EXPECT_EQ(ShownAfter(c.state, typed->Inserted), c.text);
+  }
 }
 
 TEST(RateField, PastedTextObeysTheRuleOfTypedKeys) {
@@ -88,13 +118,15 @@
 TEST(RateField, LeavingOrEnterAcceptsTheTextAndEscapePutsBackTheLastAccepted) {
   TRateField field(kPolish, 4);
   EXPECT_EQ(field.FocusIn(), u"4");
-  EXPECT_EQ(field.Escape(), u"4");  // after "47,5" was typed
+  EXPECT_EQ(TypeKeys(field, u"4", 1, u"7,5").Text, u"47,5");
+  EXPECT_EQ(field.Escape(), u"4");  // "47,5" was typed but never accepted
   EXPECT_EQ(field.FocusOut(u"4"), u"4");
   EXPECT_EQ(field.Value(), 4);
 
   field.FocusIn();
   field.Enter(u"9");
   EXPECT_EQ(field.Value(), 9);
+  EXPECT_EQ(TypeKeys(field, u"9", 1, u"5").Text, u"95");
   EXPECT_EQ(field.Escape(), u"9");  // "95" typed after Enter goes back to what Enter took
   EXPECT_EQ(field.FocusOut(u"1234,5"), u"1\u00A0234,5");
   EXPECT_EQ(field.Value(), 1234.5L);
@@ -125,6 +157,7 @@
     TFieldKeyResult::TAction action;
     std::u16string text;
     TExtended valueAfter;
+    std::size_t selected = 0;  // how many characters before the caret are selected
   };
   const Case cases[] = {
       {"a digit", TKeyPress{TKey::Other}, u"5", u"1", Insert, u"5", 4},
@@ -136,16 +169,25 @@
       {"Backspace is the control's", TKeyPress{TKey::Other}, u"\b", u"12", Default, u"", 4},
       {"Ctrl+V is the control's", TKeyPress{TKey::Other, false, true}, u"\x16", u"12", Default, u"", 4},
       {"an arrow is the control's", TKeyPress{TKey::Left}, u"", u"12", Default, u"", 4},
+      {"a digit over the decimals", TKeyPress{TKey::Other}, u"7", u"1,25", Insert, u"7", 4, 2},
+      {"a point over the separator and the decimals", TKeyPress{TKey::Other}, u".", u"1,25", Insert, u",", 4, 3},
+      {"a minus over the whole text", TKeyPress{TKey::Other}, u"-", u"12,5", Insert, u"-", 4, 4},
+      {"a letter over the whole text", TKeyPress{TKey::Other}, u"x", u"12", Refuse, u"", 4, 2},
+      {"Escape with the text selected", TKeyPress{TKey::Escape}, u"\x1B", u"99", PutBack, u"4", 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRateField field(kPolish, 4);
     field.FocusIn();
-    const TFieldEditState state{c.shown, c.shown.size(), 0, c.shown.size()};
+    const TFieldEditState state{c.shown, c.shown.size() - c.selected, c.selected, c.shown.size()};
     const TFieldKeyResult result = field.Key(c.key, c.characters, state);
     EXPECT_EQ(result.Action, c.action);
     EXPECT_EQ(result.Text, c.text);
     EXPECT_EQ(field.Value(), c.valueAfter);
+    // The result names only what to insert: the text that comes of it must be one the field may hold.
+    if (result.Action == Insert) {
+      EXPECT_TRUE(field.MayHold(ShownAfter(state, result.Text)));
+    }
   }
 }
 
